On the Name page, the label's X and Y offsets can only be changed by typing whole numbers, so placing a label by small steps means retyping the value each time. Turning the mouse wheel while either offset box has the focus should raise or lower its number by one per notch, and count as an edit just as typing does. Boxes without a valid number stay untouched.

The dialog procedure has no case for WM_MOUSEWHEEL, so a wheel turn over the page does nothing to the offset. If the X box shows 12 and the user wants 13, they have to type it. Nudging by one unit is the natural way to place a label, and the wheel gives that without any new control in the dialog template. An up-down control would need a resource change, and arrow keys would need both edit boxes subclassed. A single-line edit control does not use the wheel itself, so the message should reach the dialog through default processing. That leaves one new case in the procedure and one helper beside readOffset.

The helper acts on the box that has the focus, provided it is IDC_NAME_X or IDC_NAME_Y and a direct child of this dialog. For any other focus it returns false, the procedure returns FALSE, and the message takes the same default path as today. I choose the focus over the pointer position because the user has then already picked the axis, and a wheel turn with the focus elsewhere cannot alter an offset by accident.

With X showing 12, a wheel delta of 120 gives 13 and a delta of -240 gives 10; at present both leave 12. Precision wheels send fractions of a notch, so the helper adds deltas up and keeps the remainder: three messages of 40 leave 12 after the first two and give 13 on the third. The remainder is a static local, which suits a library that is called from one thread. A leftover of less than one notch can carry over from one box to the other, and I accept that because it never amounts to a step by itself.

The new number goes in through SetDlgItemInt, which makes the edit control send EN_CHANGE just as typing does. The existing command handling should therefore mark the axis as edited and enable Apply, and the helper needs no bookkeeping of its own; a test still has to confirm this. One consequence is that a stored 12.7 shown as 12 becomes exactly 13 after one notch, the same as if 13 had been typed. The helper then selects the whole text, because setting it moves the caret to the start.

An empty box or a lone minus sign does not convert, so GetDlgItemInt reports failure and the text stays as it is, without a beep. A step that would leave the range of eight typed characters, -9999999 to 99999999, is ignored, and the sum is taken in 64 bits so it cannot overflow. Tests should pin down one notch in each direction, the three partial deltas, an empty box, the upper limit, a focus outside the two boxes, and an Apply after a wheel step that writes only the axis that was turned.

@@ -189,6 +189,32 @@
     annPageFinishInit(dialog, automation);
 }
 
+// Turns the mouse wheel into steps of one in the offset box that has the focus; false when neither
+// has it. SetDlgItemInt makes the edit send EN_CHANGE, so a step counts as the user's edit.
+bool stepOffset(HWND dialog, int delta) {
+    HWND box = GetFocus();
+    const int id = box && GetParent(box) == dialog ? GetDlgCtrlID(box) : 0;
+    if (id != IDC_NAME_X && id != IDC_NAME_Y) return false;
+    // A fine wheel sends parts of a notch, which are kept until they add up to a whole one.
+    static int rest = 0;
+    rest += delta;
+    const int steps = rest / WHEEL_DELTA;
+    rest %= WHEEL_DELTA;
+    if (steps == 0) return true;
+    // An empty or half-typed number is left for the user to finish.
+    BOOL valid = FALSE;
+    const int shown = int(GetDlgItemInt(dialog, id, &valid, TRUE));
+    if (!valid) return true;
+    // The wheel goes no further than the eight characters that can be typed.
+    constexpr int64_t kLowest = -9999999, kHighest = 99999999;
+    const int64_t next = int64_t(shown) + steps;
+    if (next < kLowest || next > kHighest) return true;
+    SetDlgItemInt(dialog, id, UINT(int(next)), TRUE);
+    // Setting the text moved the caret to its start; with all of it selected, typing replaces it.
+    SendMessageW(box, EM_SETSEL, 0, -1);
+    return true;
+}
+
 // An offset box's number; false after a refusal.
 bool readOffset(HWND dialog, AnnObject* automation, int id, double* out) {
     // On failure the output keeps its value and the error is left in dialogError; the caller must
@@ -455,6 +481,8 @@
         }
         return TRUE;
     }
+    // An edit box that has no use for the wheel passes its message on to the dialog.
+    case WM_MOUSEWHEEL: return stepOffset(dialog, GET_WHEEL_DELTA_WPARAM(wParam)) ? TRUE : FALSE;
     case WM_COMMAND: {
         AnnObject* automation = annPageCommandAutomation(dialog, wParam);
         if (!automation) return FALSE;
